When a diagram writes several fractions in one row of relations, such as a / b = c / d = e / f, with each operator as a text of its own, only one operator is treated as the divider. The line then reads "a / b = c e / d f", and the other operator is left over as a separate text.

Such a chain should read in order, as "a / b = c / d = e / f". A whole term or factor written on the operators' line between two of them should be read in its place, as in "a / b = k = c / d". Fractions with a single operator must read exactly as they do today.

joinFractions turns two stacked rows and the operator between them into one row of text. It looks for a row whose trimmed text is an operator, asks stackedBeside for the row above and the row below that span it, and builds the text from four calls to sideOf. Those calls give the left and right part of the upper row and of the lower row. The idea behind this is that an equation has exactly two sides.

That idea fails as soon as a second operator stands between the same two rows. sideOf only knows "left of operatorRow" and "right of operatorRow", so everything after the first operator found becomes one numerator and one denominator. The two outer rows are then erased. The second operator stays in rows, but the two rows that spanned it are now a single one, so it can no longer be joined.

Take letters 8 pixels wide. The upper row holds a at columns 0 to 8, c at 48 to 56 and e at 96 to 104, and the lower row holds b, d and f at the same columns. One "=" covers 24 to 32 and another covers 72 to 80. If the first "=" comes first in rows, the left sides are "a" and "b", and the right sides are "c e" and "d f". The joined text is "a / b = c e / d f", which states a different relation, and the second "=" remains as a stray row.

A whole term between two operators goes wrong in a similar way. Suppose only a and c stand above, only b and d stand below, and k is written at columns 48 to 56 on the line of the two "=" signs. The first operator gives "a / b = c / d", while k and the second "=" are left over as separate rows. The header promises that a fraction reads in one line in its place, and readingLines gets whatever texts are on the drawn surface, so this is worth getting right.

The remedy is to treat the operators as cuts. All operators on the same line between the same two rows are collected and sorted from left to right. The columns before the first, between each pair and after the last then each hold one term. Two sides are simply the case with one cut, so I don't need a separate path for chains.

An alternative would be to keep the pairwise join and run it again on its own result. That doesn't work well, because the first join flattens both rows into a single Piece that covers the whole width, so the columns of the later terms are gone. Splitting the upper and lower rows at each operator into smaller rows would keep the columns, but then every intermediate row would have to satisfy spans again. Collecting first and joining once avoids both problems.

relationAt does the collecting. A row counts only if both the upper and the lower row span it and its middle is within 3 pixels of the starting operator's middle. withNeighbours already uses the same tolerance of 3 to decide that two rows share a line, so I give the number a name, kLineSlack, and use it in both places. The strict comparisons in spans also mean that the upper and lower rows can never be collected themselves, since no row spans itself.

Other rows on that line need care. A row is taken as a term only if its centre lies between the first and the last operator and not over any operator's columns. With one operator that range is empty, so nothing except the operator is taken, and any other row on the line stays where it is today. The test on the operator's columns also keeps a small mark drawn on top of a sign from being erased without being read, because partOf skips those columns.

A term can hold a factor as well as a fraction, for example a 2 on the operators' line just before c over d. Always placing the factor first would be wrong when it is written after the fraction, so the order has to follow the columns. startOf finds where the fraction begins, and termBetween reads the line's text before that column, then the fraction, then the line's text from there on. With the 2 at columns 40 to 48 and c and d at 56 to 64, the term reads "2 c / d". Where there is no fraction, startOf returns the end of the range, so the whole term is simply the line's text.

With the new code, the first example is cut at 24 to 32 and 72 to 80. The three ranges give "a / b", "c / d" and "e / f", and chainOf returns "a / b = c / d = e / f". In the second example the range from 32 to 72 holds nothing above or below, so its term is "k" and the result is "a / b = k = c / d". The order of the operators in rows no longer matters, because they are sorted by their left column.

For a single operator, the text has to come out character for character as before. partOf uses the same centre test as sideOf, with the operator's left and right columns as the inner bounds and the limits of int as the outer ones. The terms on the line are empty, and termBetween trims the blanks it adds around the fraction. What remains is the first fraction, a blank, the operator, a blank and the second fraction, which is today's expression. A letter whose centre lies over the operator's own columns is still skipped, and I leave that rule alone.

Erasing has to change too, because a join may now use more than three rows. The indices of the upper row, the lower row and the collected rows go into one list without i, which holds the result. They are erased from the highest index down, so that no earlier removal shifts a later one. The text and the cells are both computed before rows[i] is overwritten, so the references to the two outer rows are not used after anything moves.

Two limits are deliberate. Several operators written as one text with blanks between them are still not recognised as operators, because splitting such a text would also catch things like ">=" or a spaced row of signs used as a separator. If two operators have nothing at all between them, the text keeps both signs next to each other in their places, which is closer to what is drawn than moving one of them to the end.

Tests should pin down the chain of three fractions with the two operators given in either order, the whole term k between two operators, and a factor both before and after a fraction. They should also include an equation with one operator and another text on its line, to show that the text still stays outside the join. The existing single-operator cases probably cover the plain form already, and they should pass without any change to their expected lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,8 @@
 constexpr int kBlankGap = 2;
 // Texts on one line with no more than this between them continue each other.
 constexpr int kWordGap = 12;
+// Rows whose middles are no further apart than this stand on one line.
+constexpr int kLineSlack = 3;
 
 // A piece of a line as it reads, and the columns it covers.
 struct Piece {
@@ -263,6 +266,55 @@
     return nearest;
 }
 
+bool liesWithin(const Piece& piece, int from, int to) {
+    return centre(piece) >= from && centre(piece) < to;
+}
+
+// What is written on one line between the two rows of some fractions: the operators, the whole
+// terms and factors between the first and the last of them, and the rows all of these stand in.
+struct Relation {
+    std::vector<Piece> operators;
+    std::vector<Piece> terms;
+    std::vector<std::size_t> rows;
+};
+
+// The relation that the operator in row `at` is part of, between `top` and `bottom`. A row
+// outside the operators, or over one of them, is no term of it.
+Relation relationAt(const std::vector<Row>& rows, std::size_t at, const Row& top,
+                    const Row& bottom) {
+    Relation relation;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!spans(top, row) || !spans(bottom, row) ||
+            std::abs(middle(row.cells) - middle(rows[at].cells)) > kLineSlack) {
+            continue;
+        }
+        const std::u32string text = trimmed(textOf(row.pieces));
+        if (isOperator(text)) {
+            relation.operators.push_back({text, row.cells.left, row.cells.right});
+            relation.rows.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    const auto byLeft = [](const Piece& a, const Piece& b) { return a.left < b.left; };
+    std::stable_sort(relation.operators.begin(), relation.operators.end(), byLeft);
+    for (const std::size_t i : others) {
+        const Piece term{textOf(rows[i].pieces), rows[i].cells.left, rows[i].cells.right};
+        const bool overOperator =
+            std::any_of(relation.operators.begin(), relation.operators.end(),
+                        [&](const Piece& op) { return liesWithin(term, op.left, op.right); });
+        if (!overOperator && liesWithin(term, relation.operators.front().left,
+                                        relation.operators.back().left)) {
+            relation.terms.push_back(term);
+            relation.rows.push_back(i);
+        }
+    }
+    std::stable_sort(relation.terms.begin(), relation.terms.end(), byLeft);
+    return relation;
+}
+
 std::u32string fraction(const std::u32string& over, const std::u32string& under) {
     if (over.empty() || under.empty()) {
         return over + under;
@@ -285,7 +337,7 @@
         for (const Row& next : rows) {
             const int gap = next.cells.left - joined.cells.right;
             if (gap >= -1 && gap <= kBlankGap &&
-                std::abs(middle(next.cells) - middle(joined.cells)) <= 3) {
+                std::abs(middle(next.cells) - middle(joined.cells)) <= kLineSlack) {
                 joined.pieces.insert(joined.pieces.end(), next.pieces.begin(), next.pieces.end());
                 joined.cells.right = next.cells.right;
                 joined.cells.top = std::min(joined.cells.top, next.cells.top);
@@ -339,21 +391,52 @@
     return false;
 }
 
-// The part of a row's text left or right of `operatorRow`.
-std::u32string sideOf(const Row& row, const Row& operatorRow, bool left) {
-    std::vector<Piece> side;
-    for (const Piece& piece : row.pieces) {
-        if (left ? centre(piece) < operatorRow.cells.left
-                 : centre(piece) >= operatorRow.cells.right) {
-            side.push_back(piece);
-        }
-    }
-    return trimmed(textOf(side));
-}
-
-// A fraction is written as its two rows and the operator between them, left of which stand the
-// numerator and denominator of one side and right of which those of the other: it reads as
-// "a / b = c / d".
+// The text of the pieces over the columns from `from` up to `to`.
+std::u32string partOf(const std::vector<Piece>& pieces, int from, int to) {
+    std::vector<Piece> part;
+    for (const Piece& piece : pieces) {
+        if (liesWithin(piece, from, to)) {
+            part.push_back(piece);
+        }
+    }
+    return trimmed(textOf(part));
+}
+
+// The column where that text begins; `to` where there is none.
+int startOf(const std::vector<Piece>& pieces, int from, int to) {
+    for (const Piece& piece : pieces) {
+        if (liesWithin(piece, from, to) && !trimmed(piece.text).empty()) {
+            return std::max(piece.left, from);
+        }
+    }
+    return to;
+}
+
+// The term over the columns from `from` up to `to`: a fraction, what the operators' line has
+// there, or both in the order they are written.
+std::u32string termBetween(const Row& top, const Row& bottom, const std::vector<Piece>& line,
+                           int from, int to) {
+    const int start = std::min(startOf(top.pieces, from, to), startOf(bottom.pieces, from, to));
+    return trimmed(partOf(line, from, start) + U' ' +
+                   fraction(partOf(top.pieces, from, to), partOf(bottom.pieces, from, to)) + U' ' +
+                   partOf(line, start, to));
+}
+
+// The terms of `relation` with its operators between them.
+std::u32string chainOf(const Row& top, const Row& bottom, const Relation& relation) {
+    std::u32string text;
+    int from = std::numeric_limits<int>::min();
+    for (const Piece& op : relation.operators) {
+        text += termBetween(top, bottom, relation.terms, from, op.left) + U' ' + op.text + U' ';
+        from = op.right;
+    }
+    return text +
+           termBetween(top, bottom, relation.terms, from, std::numeric_limits<int>::max());
+}
+
+// Fractions are written as their two rows and the operators between them. Each operator parts
+// one term from the next; a term is a numerator and its denominator or stands whole on the
+// operators' line: they read as "a / b = c / d" or "a / b = k = c / d".
 void joinFractions(std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::u32string op = trimmed(textOf(rows[i].pieces));
@@ -367,16 +450,20 @@
         }
         const Row& top = rows[*over];
         const Row& bottom = rows[*under];
-        const std::u32string text =
-            fraction(sideOf(top, rows[i], true), sideOf(bottom, rows[i], true)) + U' ' + op + U' ' +
-            fraction(sideOf(top, rows[i], false), sideOf(bottom, rows[i], false));
+        const Relation relation = relationAt(rows, i, top, bottom);
+        const std::u32string text = chainOf(top, bottom, relation);
         const Box cells{std::min(top.cells.left, bottom.cells.left), top.cells.top,
                         std::max(top.cells.right, bottom.cells.right), bottom.cells.bottom};
         rows[i] = Row{{Piece{text, cells.left, cells.right}}, cells};
-        const std::size_t later = std::max(*over, *under);
-        const std::size_t earlier = std::min(*over, *under);
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(later));
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(earlier));
+        // The other rows the text was made of go, the last one first.
+        std::vector<std::size_t> joined = relation.rows;
+        joined.push_back(*over);
+        joined.push_back(*under);
+        std::erase(joined, i);
+        std::sort(joined.rbegin(), joined.rend());
+        for (const std::size_t at : joined) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        }
         i = 0;
     }
 }
